The chip timing tests cover only part of the cost model that the header documents. They do not check the flag for blocks holding an IT instruction, the costs of exception entry, return and tail-chaining, or the 16/32-bit width test. Several instruction costs are also missing: STM, LDRD/STRD, TBH, CBZ, MLS, signed divide, signed long multiply, long multiply-accumulates, and mixed load/store neighbours. Please cover these, check the sequence costs at one and two wait states as well as zero, and pin down that a reused step list is replaced. A wrong figure there would skew the chip's simulated time unnoticed.

The parameterised test compares four things for each sequence: `count`, `cycles`, `lits` and `exit`. The `Block` that `time_block` returns also carries `has_it`, and `Case` has no member to hold an expectation for it. The `it_block` case therefore feeds in a real IT instruction and checks its cost, but it would still pass if the flag were never set. The chip executor keeps the block result, so a wrong flag would probably surface far from its cause.

The second gap is wait states. `Block::at` turns the zero-wait-state figure into the cost at a given flash latency by adding `lits * ws`. The sequence test does not call it. The step test does check `b.at(2)`, but for one block with a single literal load. I want the rule applied to each sequence in the table: a block without literal loads costs the same at every latency, and a block with them grows by one cycle per literal and wait state.

The third gap is in the instruction classes. The header gives figures for STM, LDRD and STRD (1 + N), TBH (3), MLS (2), long multiply-accumulates (7) and CBZ as a direct branch. These are decoded from different bit patterns than their neighbours in the table, so a case for LDM says little about STM, and one for TBB says little about TBH. A decoder slip on one of them would probably fall back to some default cost, and the existing cases would not show it.

I extend the existing table rather than write a separate test for each instruction. The table already has the right shape: a name, the halfwords, and the expected figures with a comment that derives them. For the flag, I give `Case` a trailing `has_it` member that defaults to `false`. The rows that do not mention it keep compiling and now assert that the flag is clear, while `it_block` is the one row that passes `true`. This checks both directions without touching the other rows.

For the wait states I considered adding two more expected columns, but they would only repeat arithmetic that follows from `cycles` and `lits`. A loop over `ws` from 0 to 2 in the test body says the rule once, and those are the latencies the header allows. The message names the failing latency. The loop is partly a consistency check, since `cycles` and `lits` are already compared just before it, but it does pin `at` itself for each row.

The memory cases need the most care, because pipelining depends on the neighbours. `str r0, [r1]; ldr r3, [r2]` must cost 3: the store takes 2 because the next instruction touches memory, and the load pipelines for 1. Turned round and followed by an add, `ldr r3, [r2]; str r0, [r1]; adds r0, #1` costs 2 + 1 + 1 = 4. The `two_stores` row covers a run of stores, so these two rows pin the mixed runs in both orders.

The address rule deserves a pair of cases as well. In `adds r2, #4; ldr r3, [r2]` the load's address is the result of the instruction just before it, so the total is 1 + (2 + 1) = 4. In `movs r3, #1; adds r0, #1; ldr r0, [r3]` the address was produced one instruction earlier, so there is no wait and the total is 1 + 1 + 2 = 4. An implementation that remembered the last written register for too long would give 5 for the second sequence, and one that ignored ALU results would give 3 for the first.

The multiply row lists five wide instructions: `mls`, `sdiv`, `smull`, `smlal` and `umlal`. Their figures are 2, 7, 5, 7 and 7, so the row expects 28 cycles. I write the sum out as separate terms, so that a reader can match each term to its instruction. Keeping them in one row means that a failure does not say which instruction is wrong, but it keeps the table compact, and the count of 5 shows whether the widths were decoded properly.

For the step list, the header says that `time_block` replaces what the vector held. The new test therefore starts from a vector with five stale entries and expects three afterwards. The block is `ldr r0, [pc, #0]; adds r0, #1; ldr r1, [pc, #0]`. I put the add between the two literal loads on purpose, so that the expected 2 + 1 + 2 does not rest on how literal loads pipeline with each other.

That block also gives a useful worked example for latency. Its steps have 0, 2 and 3 cycles before them, with 0, 1 and 1 literal loads before them. The whole block costs 5 cycles with 2 literals, so it comes to 7 at one wait state and 9 at two. The present step test has a single literal in its block, so its 7 cycles become 9 at two wait states. With two literals, a version of `at` that charged the wait states once per block would give 7 instead of 9.

In the refill test, the 32-bit target is tried at `kBase + 2` for both kinds of branch, but at `kBase + 4` only for a direct one. I add the indirect branch to the aligned wide target, which must cost 2, and a 16-bit target at `kBase + 2`, which must cost 1. The second separates the straddling rule from mere misalignment: a halfword offset costs nothing extra unless the instruction there is 32 bits wide.

Finally, the exception helpers and `is_wide` are small, but they are public and the figures are documented, so I check them directly. Entry, return and tail-chain cost 12, 10 and 6 plus one wait-state charge each. I write those numbers as literals rather than through the header's constants, because comparing a constant with itself would prove nothing. For the width I include 0xE7FE, a 16-bit branch that lies close to the 32-bit range, alongside first halfwords from each of the three wide groups. The opening comment also has to change, since the sequences are no longer checked at zero wait states alone.

@@ -1,5 +1,6 @@
 // The chip face's cycle costs of short instruction sequences, each worked out by hand from the
-// Cortex-M3's published figures (zero wait states unless the case says otherwise).
+// Cortex-M3's published figures (at zero wait states, then at one and two, which only the literal
+// loads pay), and the costs of taken branches and exceptions.
 #include "vboard/chip_timing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::vector<uint16_t> code;
     unsigned count, cycles, lits;
     Exit exit;
+    bool has_it = false;
 };
 
 class Sequences : public ::testing::TestWithParam<Case> {};
@@ -41,6 +43,9 @@
     EXPECT_EQ(b.cycles, c.cycles);
     EXPECT_EQ(b.lits, c.lits);
     EXPECT_EQ(b.exit, c.exit);
+    EXPECT_EQ(b.has_it, c.has_it);
+    for (unsigned ws = 0; ws <= 2; ++ws)
+        EXPECT_EQ(b.at(ws), c.cycles + c.lits * ws) << "at " << ws << " wait states";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +61,20 @@
         Case{"two_stores", {0x6008, 0x604A, 0x3001}, 3, 4, 0, Exit::None},
         // movs r3, #1; str r0, [r3]: the store's address waits for the move: 1 + (1 + 1).
         Case{"store_after_its_address", {0x2301, 0x6018}, 2, 3, 0, Exit::None},
-        // ldmia r0!, {r1-r4}: 1 + 4.
+        // adds r2, #4; ldr r3, [r2]: so does a load's: 1 + (2 + 1).
+        Case{"load_after_its_address", {0x3204, 0x6813}, 2, 4, 0, Exit::None},
+        // movs r3, #1; adds r0, #1; ldr r0, [r3]: the address is ready by then: 1 + 1 + 2.
+        Case{"load_after_a_gap", {0x2301, 0x3001, 0x6818}, 3, 4, 0, Exit::None},
+        // str r0, [r1]; ldr r3, [r2]: the load pipelines behind the store: 2 + 1.
+        Case{"store_then_load", {0x6008, 0x6813}, 2, 3, 0, Exit::None},
+        // ldr r3, [r2]; str r0, [r1]; adds r0, #1: and a store behind a load: 2 + 1, then 1.
+        Case{"load_then_store", {0x6813, 0x6008, 0x3001}, 3, 4, 0, Exit::None},
+        // ldmia r0!, {r1-r4}: 1 + 4; stmia r0!, {r1-r4}: the same.
         Case{"ldm_of_4", {0xC81E}, 1, 5, 0, Exit::None},
+        Case{"stm_of_4", {0xC01E}, 1, 5, 0, Exit::None},
+        // ldrd r0, r1, [r2]; strd r0, r1, [r2]: 1 + 2 each.
+        Case{"ldrd", {0xE9D2, 0x0100}, 1, 3, 0, Exit::None},
+        Case{"strd", {0xE9C2, 0x0100}, 1, 3, 0, Exit::None},
         // push {r4, lr}: 1 + 2; pop {r4, pc}: 1 + 2, an indirect branch.
         Case{"push", {0xB510}, 1, 3, 0, Exit::None},
         Case{"pop_pc", {0xBD10}, 1, 3, 0, Exit::Indirect},
@@ -66,7 +83,7 @@
         // subs r0, #1; bne back: 1 + 1 (not taken; a taken one adds its refill).
         Case{"loop_body", {0x3801, 0xD1FD}, 2, 2, 0, Exit::Direct},
         // cmp r0, #0; it eq; moveq r0, #1; bx lr.
-        Case{"it_block", {0x2800, 0xBF08, 0x2001, 0x4770}, 4, 4, 0, Exit::Indirect},
+        Case{"it_block", {0x2800, 0xBF08, 0x2001, 0x4770}, 4, 4, 0, Exit::Indirect, true},
         // muls r0, r1; mla r0, r1, r2, r3; udiv r0, r1, r2; umull r0, r1, r2, r3.
         Case{"multiply_divide",
              {0x4348, 0xFB01, 0x3002, 0xFBB1, 0xF0F2, 0xFBA2, 0x0103},
@@ -78,7 +95,18 @@
         Case{"bl", {0xF000, 0xF800}, 1, 1, 0, Exit::Direct},
         Case{"load_pc", {0xF8D0, 0xF000}, 1, 2, 0, Exit::Indirect},
         // tbb [pc, r0]: a load, an add and the refill.
-        Case{"tbb", {0xE8DF, 0xF000}, 1, 3, 0, Exit::Indirect}),
+        Case{"tbb", {0xE8DF, 0xF000}, 1, 3, 0, Exit::Indirect},
+        // tbh [pc, r0, lsl #1]: the same.
+        Case{"tbh", {0xE8DF, 0xF010}, 1, 3, 0, Exit::Indirect},
+        // mls r0, r1, r2, r3; sdiv r0, r1, r2; smull, smlal and umlal r0, r1, r2, r3.
+        Case{"signed_and_accumulating",
+             {0xFB01, 0x3012, 0xFB91, 0xF0F2, 0xFB82, 0x0103, 0xFBC2, 0x0103, 0xFBE2, 0x0103},
+             5,
+             2 + 7 + 5 + 7 + 7,
+             0,
+             Exit::None},
+        // cbz r0: a direct branch, 1 (not taken).
+        Case{"cbz", {0xB100}, 1, 1, 0, Exit::Direct}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // Where each instruction starts in its block and what the ones before it cost: the times of the
@@ -102,6 +130,26 @@
     EXPECT_EQ(b.at(2), 9u);
 }
 
+// A list that held another block's steps ends up with this block's alone.
+TEST(ChipTimingSteps, ReplaceWhatTheListHeld) {
+    // ldr r0, [pc, #0]; adds r0, #1; ldr r1, [pc, #0]: two literals, 2 + 1 + 2.
+    const std::vector<uint16_t> code{0x4800, 0x3001, 0x4900};
+    std::vector<vb::chiptiming::Step> steps(5, vb::chiptiming::Step{40, 99, 9});
+    const Block b = time(code, &steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].offset, 0u);
+    EXPECT_EQ(steps[0].cycles_before, 0u);
+    EXPECT_EQ(steps[0].lits_before, 0u);
+    EXPECT_EQ(steps[1].cycles_before, 2u);
+    EXPECT_EQ(steps[1].lits_before, 1u);
+    EXPECT_EQ(steps[2].offset, 4u);
+    EXPECT_EQ(steps[2].cycles_before, 3u);
+    EXPECT_EQ(steps[2].lits_before, 1u);
+    EXPECT_EQ(b.lits, 2u);
+    EXPECT_EQ(b.at(1), 7u);
+    EXPECT_EQ(b.at(2), 9u);
+}
+
 // A taken branch's refill: 1, one more for an indirect branch, one more for a 32-bit target that
 // straddles a word.
 TEST(ChipTimingRefill, DependsOnTheBranchAndItsTarget) {
@@ -110,6 +158,26 @@
     EXPECT_EQ(vb::chiptiming::branch_refill(Exit::Direct, kBase + 2, 0xF8D3), 2u);
     EXPECT_EQ(vb::chiptiming::branch_refill(Exit::Direct, kBase + 4, 0xF8D3), 1u);
     EXPECT_EQ(vb::chiptiming::branch_refill(Exit::Indirect, kBase + 2, 0xF8D3), 3u);
+    EXPECT_EQ(vb::chiptiming::branch_refill(Exit::Indirect, kBase + 4, 0xF8D3), 2u);
+    EXPECT_EQ(vb::chiptiming::branch_refill(Exit::Direct, kBase + 2, 0x3001), 1u);
+}
+
+// Exception entry, return and tail-chain: 12, 10 and 6, each with one fetch that pays the wait
+// states.
+TEST(ChipTimingExceptions, PayTheWaitStatesOnce) {
+    for (unsigned ws = 0; ws <= 2; ++ws) {
+        EXPECT_EQ(vb::chiptiming::entry_cycles(ws), 12u + ws);
+        EXPECT_EQ(vb::chiptiming::return_cycles(ws), 10u + ws);
+        EXPECT_EQ(vb::chiptiming::tail_chain_cycles(ws), 6u + ws);
+    }
+}
+
+// The first halfword tells a 32-bit instruction; 0xE7FE (b .) is still a 16-bit one.
+TEST(ChipTimingWidth, FollowsFromTheFirstHalfword) {
+    for (const uint16_t half : std::vector<uint16_t>{0x6813, 0x4770, 0xE7FE})
+        EXPECT_FALSE(vb::chiptiming::is_wide(half)) << half;
+    for (const uint16_t half : std::vector<uint16_t>{0xE8DF, 0xF000, 0xF8D3})
+        EXPECT_TRUE(vb::chiptiming::is_wide(half)) << half;
 }
 
 } // namespace
